The key labels in the `shortcuts` list are padded with spaces by hand so that the descriptions line up. Nothing checks that padding. A label that is a few spaces short, or longer than the others, builds without complaint, and the mistake can only be noticed by someone looking at the printed list.

A label in `kShortcuts` with the wrong width should be reported when the program is built, at the offending entry, with a message saying whether the label is too short or too long. Arrows must count as one character. The printed list must stay exactly as it is.

The `shortcuts` command prints `kShortcuts`, a table of string pairs. Each key label is a literal whose trailing spaces are typed by hand, and a comment in `showShortcuts` states the rule: labels are padded to the width of the longest ones, such as "Ctrl + F / →". That comment and the one beside `keys` in `views/shortcuts.h` are the only things behind the rule. The compiler accepts any string there, and `showShortcuts` passes the table on and returns `Outcome::Done()` whatever the labels look like.

The mistake is also easy to miss when it happens. The renderer puts a tab between the label and the description, so a label that is a few spaces short may still land on the same tab stop in one terminal and on a different one elsewhere. Whoever adds a binding can look at the output, find it acceptable and leave a wrong label behind. I want the error to appear where it is made, at the entry in the table.

The operator can do nothing about a badly padded label, so a check at run time is the wrong place. Returning `Outcome::Failed()` from `showShortcuts` would turn a cosmetic slip into a broken command, and script mode would then exit with a failure status. The table consists entirely of literals, so everything needed for the check is known to the compiler. The file already uses designated initializers, which are C++20, so I can use a `consteval` function. A plain `constexpr` function would not be enough: `kShortcuts` holds `std::string` values in vectors and is initialized at run time, so the compiler would be free to call the function then.

The function is `keys()`. It takes the literal, counts its characters, compares the count with `kKeysWidth`, which is 12, and returns the same pointer. When the width is wrong it reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. No exception can ever be raised in the running program. I use two separate `throw` expressions because the remedies differ: a short label needs spaces and a long one needs shortening. Compilers normally show the offending `throw` line in their diagnostic, so its text serves as the error message.

Counting has to be done in characters and not bytes. The labels with arrows contain UTF-8, and each arrow takes three bytes. For "Ctrl + F / →" a byte count gives 14, while "Ctrl + A    " gives 12, so comparing lengths with `strlen` would reject correct entries. Skipping the bytes of the form 10xxxxxx, which continue a character, gives 12 for both. This counts code points and not terminal columns, so a double-width or combining character would be miscounted. The table has only ASCII and single-width arrows, so I accept that limit.

Two examples show the difference. Suppose someone adds a binding with the label "Ctrl + Y" and forgets the padding. Today it compiles, and the 8-character label goes to the renderer as it is. With `keys("Ctrl + Y")` the count is 8, which is below 12, and the build stops at the "too short" `throw`. The existing "Ctrl + A    " counts 12, so `keys()` returns it unchanged and the table receives the same text as before.

I also considered padding the labels automatically, so that nobody types the spaces at all. That removes one of the two mistakes, but a label longer than 12 characters would still need an error, and the literals would no longer show the text that is printed. Keeping the padded literals and checking them is the smaller step. It does mean that each of the eighteen entries goes through `keys()`. An entry added later without the call would escape the check, but its neighbours make the convention plain.

The printed output must not change. `keys()` returns `const char*`, which converts to the `std::string` member as the literal does now, and the descriptions, groups and order stay as they are. The comment in `showShortcuts` should now refer to the check, and the comment at the top of the file should mention that a wrong width stops the build.

An ordinary test cannot pin down the failing side, because a bad label does not compile. The build itself is the check for the eighteen present labels, and all of them are 12 characters wide. What a run-time test should hold on to is the full printed text of the list, including the lines with arrows, so that passing the labels through `keys()` is shown to alter nothing.

@@ -3,7 +3,8 @@
  * views::renderShortcuts. kShortcuts holds the bindings in seven groups, and the renderer puts an
  * empty line between groups. The handler has a single route, "shortcuts <...>", which accepts any
  * further words and always runs showShortcuts. Its help record gives the one command with its
- * description.
+ * description. keys() stops the build when a key label in kShortcuts does not have the width that
+ * lines up the descriptions.
  */
 #include "commands/shortcuts.h"
 
@@ -14,47 +15,62 @@
 
 namespace {
 
+// The width of every key label in characters, padding included.
+constexpr int kKeysWidth = 12;
+
+// Gives `label` back when it is kKeysWidth characters wide; any other width is a compile error.
+// UTF-8 continuation bytes are not counted, so an arrow is one character.
+consteval const char* keys(const char* label) {
+  int width = 0;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++width;
+  }
+  if (width < kKeysWidth) throw "key label too short: pad it with spaces to kKeysWidth characters";
+  if (width > kKeysWidth) throw "key label too long: shorten it to kKeysWidth characters";
+  return label;
+}
+
 // Groups of related bindings, printed with an empty line between groups.
 const views::ShortcutList kShortcuts{.groups = {
                                          {
-                                             {"Ctrl + A    ", "Beginning of line"},
-                                             {"Ctrl + E    ", "End of line"},
+                                             {keys("Ctrl + A    "), "Beginning of line"},
+                                             {keys("Ctrl + E    "), "End of line"},
                                          },
                                          {
-                                             {"Ctrl + F / →", "Forward one character"},
-                                             {"Meta + F    ", "Forward one word"},
-                                             {"Ctrl + B / ←", "Backward one character"},
-                                             {"Meta + B    ", "Backward one word"},
+                                             {keys("Ctrl + F / →"), "Forward one character"},
+                                             {keys("Meta + F    "), "Forward one word"},
+                                             {keys("Ctrl + B / ←"), "Backward one character"},
+                                             {keys("Meta + B    "), "Backward one word"},
                                          },
                                          {
-                                             {"Ctrl + D    ", "Delete one character"},
-                                             {"Meta + D    ", "Delete one word"},
-                                             {"Ctrl + H    ", "Delete previous character"},
+                                             {keys("Ctrl + D    "), "Delete one character"},
+                                             {keys("Meta + D    "), "Delete one word"},
+                                             {keys("Ctrl + H    "), "Delete previous character"},
                                          },
                                          {
-                                             {"Ctrl + K    ", "Cut text to the end of line"},
-                                             {"Ctrl + U    ", "Cut text to the beginning of line"},
-                                             {"Ctrl + W    ", "Cut previous word"},
+                                             {keys("Ctrl + K    "), "Cut text to the end of line"},
+                                             {keys("Ctrl + U    "),
+                                              "Cut text to the beginning of line"},
+                                             {keys("Ctrl + W    "), "Cut previous word"},
                                          },
                                          {
-                                             {"Ctrl + N / ↓", "Next line (in history)"},
-                                             {"Ctrl + P / ↑", "Prev line (in history)"},
-                                             {"Ctrl + R    ", "Search backwards in history"},
-                                             {"Ctrl + S    ", "Search forwards in history"},
+                                             {keys("Ctrl + N / ↓"), "Next line (in history)"},
+                                             {keys("Ctrl + P / ↑"), "Prev line (in history)"},
+                                             {keys("Ctrl + R    "), "Search backwards in history"},
+                                             {keys("Ctrl + S    "), "Search forwards in history"},
                                          },
                                          {
-                                             {"Ctrl + T    ", "Transpose characters"},
+                                             {keys("Ctrl + T    "), "Transpose characters"},
                                          },
                                          {
-                                             {"Ctrl + L    ", "Clear screen"},
+                                             {keys("Ctrl + L    "), "Clear screen"},
                                          },
                                      }};
 
 // The parameters are ignored, so extra words on the line change nothing, and the outcome is always
 // Done.
 Outcome showShortcuts(shell::Params&, shell::Handler& handler) {
-  // Each key label in kShortcuts is padded with spaces to the width of the longest ones, such as
-  // "Ctrl + F / →", so the descriptions line up.
+  // keys() has checked the width of each label in kShortcuts, so the descriptions line up.
   views::renderShortcuts(handler.streams(), kShortcuts);
   return Outcome::Done();
 }
